When a file cannot be opened because its path does not exist, the error box shows the full path and the system's text, such as "No such file or directory". The user cannot tell whether the file itself is missing, a folder on the way is missing, a plain file stands where a folder should be, or a link is broken. Please make the message also name the folder, plain file or link at fault. If just the file is missing, the message should stay as it is. The error type and the existing wording must not change, because callers rely on them.

For any failed open, cannotOpen builds one text from the quoted path and strerror(error). For ENOENT and ENOTDIR it then throws that text as FileMissingError. The path is complete, but the reason is generic: ENOENT means that some component could not be found, and ENOTDIR means that some component is no directory. Neither says which component. The comment above the check already gives "a.txt/b" as a path that goes through a plain file, yet the message for that path does not point at "a.txt".

This matters because the text of a FileError is what the user reads in the error box, and the remedy depends on the cause. A missing folder points to a wrong location or an incomplete installation, whereas a missing file in an existing folder points to that one file. A broken link is the most confusing case, because the name appears in a folder listing and the program still says that there is no such file.

The kernel reports just an errno value, so the component has to be found after the failure. I walk the path from the front in a helper, missingPart, and call std::filesystem::status on each prefix. The first prefix that is not found, or that is no directory although more of the path follows, is the one to name. Going from the front matters for "a.txt/b": "a.txt" is examined before "a.txt/b", so the message names the plain file and does not claim that a folder is missing. Looking only at parent_path would be shorter, but with several missing levels it would name the deepest one instead of the first.

Take "Language/language.ini" when there is no Language folder. With the usual Linux texts, the message today is: Cannot open file "Language/language.ini". No such file or directory. With the walk it continues: The folder "Language" does not exist. For "a.txt/b", where "a.txt" is a plain file, today's message ends with: Not a directory. The new one adds: "a.txt" is not a folder. If Language exists and just language.ini is absent, the helper returns an empty string and the message is the same as today.

Links need separate treatment, because status follows them and reports a dangling link as not found. In that case I call read_symlink on the same prefix. It yields an empty path for anything that is not a link, so a non-empty target means that the link is broken. I call it "a broken link to" its target and do not say that the target does not exist, because the target may itself be a link that leads nowhere. This check comes before the missing-folder sentence, so a broken link used as a folder is also described as a link.

The walk runs after open has failed, so the file system may have changed in between. If status fails for a reason other than not found, the helper gives up and returns nothing, since a guess in an error message is worse than silence. If every component turns out to exist by then, it also adds nothing. An empty path has no components and therefore gets no extra sentence. All the file system calls take an error_code, so a failed lookup does not replace the FileMissingError with a filesystem_error.

I append the sentence after the existing text, so anything that looks for a part of today's message still finds it. The exception type is also the same, which matters to ReadWholeFileIfPresent: it turns FileMissingError into an empty optional. That function now pays for a few status calls whose result it discards. I accept this, because the walk is as short as the path and runs only on a miss. The other errors that go through cannotOpen keep their text, since the helper is called only in the ENOENT and ENOTDIR branch.

A test should pin down the sentence for a missing folder with a further missing level below it, for a plain file used as a folder, and for a dangling link, each thrown as FileMissingError. It should also check that a missing file in an existing folder gets no extra sentence. The new code needs the system_error header, and the summary at the top of the file should mention what the missing-path error now names.

@@ -3,7 +3,9 @@
  * opens without blocking, refuses anything but a regular file and hands back the descriptor with
  * its stat; ReadWholeFile checks the stated size, then reads in 64 KiB pieces and checks the limit
  * again as bytes arrive; ReadWholeFileIfPresent turns a missing file into nothing. Failures are
- * FileError, with FileMissingError for a missing path and FileTooLargeError above the limit.
+ * FileError, with FileMissingError for a missing path and FileTooLargeError above the limit. The
+ * text for a missing path also names the folder, plain file or broken link at fault, if it is not
+ * just the file that is missing.
  */
 #include "platform/ReadFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -22,12 +25,41 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// Names the part of a missing path that is at fault, as one more sentence for the error text: the
+// first folder that does not exist, a plain file used as a folder, or a broken link. Empty when
+// just the file itself is missing, because the system's own text says that already.
+std::string missingPart(const std::filesystem::path& fileName) {
+    namespace fs = std::filesystem;
+    fs::path step;
+    for (const fs::path& part : fileName) {
+        step /= part;
+        const bool isFolder = step != fileName;
+        const std::string quoted = "\"" + step.string() + "\"";
+        std::error_code error;
+        const fs::file_status status = fs::status(step, error);
+        if (status.type() == fs::file_type::not_found) {
+            // The target is empty for anything but a link. It may be a link itself, so the text
+            // does not claim that the target is missing.
+            const fs::path target = fs::read_symlink(step, error);
+            if (!target.empty())
+                return " " + quoted + " is a broken link to \"" + target.string() + "\".";
+            if (isFolder) return " The folder " + quoted + " does not exist.";
+            return {};
+        }
+        // A part that cannot be examined is not blamed.
+        if (error) return {};
+        if (isFolder && !fs::is_directory(status)) return " " + quoted + " is not a folder.";
+    }
+    // Everything is there by now: the path appeared after open() had failed.
+    return {};
+}
+
 [[noreturn]] void cannotOpen(const std::filesystem::path& fileName, int error) {
     const std::string text =
         "Cannot open file \"" + fileName.string() + "\". " + std::strerror(error) + ".";
     // ENOTDIR counts as missing too: a path such as "a.txt/b" through a plain file names nothing
     // that exists.
-    if (error == ENOENT || error == ENOTDIR) throw FileMissingError(text);
+    if (error == ENOENT || error == ENOTDIR) throw FileMissingError(text + missingPart(fileName));
     throw FileError(text);
 }
 
